The rule for which stored child belongs to which parameter is written out twice: once for a stored tree and once for a stored XML list. Both skip parameters that are not ranged, let the first child with an ID win and stop early, but they track this with different containers and checks. A later change to one can easily miss the other, and then a list loaded from XML would no longer match what the tree lookup expects. Please give both lookups a single shared rule. Their results, including child order and the handling of duplicates, must stay as they are.

Two functions here answer the same question about a stored parameter list. storedChildrenByParameter takes a juce::ValueTree and returns one slot per parameter, while parameterListTree takes a juce::XmlElement and keeps only the child elements that a parameter needs. In both cases the question is which stored child, if any, belongs to which parameter.

The answer has the same parts in both places. Only parameters that cast to juce::RangedAudioParameter take part, and the key is getParameterID(). The first child carrying an ID wins, later children with that ID are ignored, and the walk ends as soon as no ID is left to find.

The bookkeeping is different, though. storedChildrenByParameter builds an unordered_map from ID to index, keeps a separate unfilled counter, and recognises a duplicate by testing whether the slot in found is already valid. parameterListTree builds an unordered_set called wanted and erases an ID when it is found, so a duplicate simply misses. I have to read both closely to convince myself that they agree, and nothing in the code makes them keep agreeing.

That agreement matters because the two are used in sequence. The settings history makes a tree with parameterListTree and also looks children up with storedChildrenByParameter, and the plug-in state code calls both functions too. If one side started to prefer the last duplicate, for example, the XML side could drop exactly the child that the tree side would have chosen. The symptom would be a parameter restored to the wrong value, far from the line that caused it.

I want one small class that owns the matching, and I call it UnclaimedParameterIds. It is built from the parameter list, holds each ranged parameter's ID with its position, and hands each ID out at most once through claim. A successful claim returns the position and erases the entry. isEmpty then says whether any ID is still waiting, so no separate counter can fall out of step with the container.

Of the two existing techniques I keep the erasing one. The validity test in storedChildrenByParameter only works because that function has a slot to inspect, and parameterListTree has none. Erasing works for both, and it turns three pieces of state, namely the map, the counter and the slot check, into one. The map is still needed instead of the set, because the tree side must know which slot to fill. The XML side just tests whether the claim succeeded and ignores the position.

I also consider having parameterListTree convert every child first and then call storedChildrenByParameter on the result. That would remove the duplication, but it would make trees out of children that no reader looks at, and avoiding that is the reason parameterListTree selects on the XML before conversion. A template that walks either kind of list is another possibility, but the loops differ in how they iterate and in what they do with a match, so it would hide two short loops behind callbacks for little gain.

What really differs between the two forms is how a child states its ID. In a tree it is the id property, and a missing or binary property does not count. In XML it is the id attribute, and text elements and elements without that attribute do not count. I put these into two overloads of storedId, next to each other, each returning an optional juce::String. claim accepts that optional directly and returns nothing when there is no ID, so each loop body needs only one condition to match a child.

Take ranged parameters "gain" at index 0 and "freq" at index 2, with a parameter that is not ranged at index 1, and stored children with the IDs "gain", "gain", "freq". Today indexOf holds two keys and unfilled starts at 2. The first child fills slot 0 and lowers unfilled to 1, the second is found in the map but skipped because slot 0 is valid, and the third fills slot 2 and ends the loop. With the shared class, the first claim returns 0 and erases "gain", the second finds nothing, and the third returns 2 and leaves the map empty. The result is the same in both versions: slots 0 and 2 are filled and slot 1 is invalid.

For the same list as XML, parameterListTree today erases "gain" from wanted at the first child, gets 0 from erase at the second, and erases "freq" at the third. It therefore keeps the first and third elements in stored order. With claim, the same two elements succeed in the same order, so the children appended to the resulting tree do not change. A following child with an unknown ID such as "old" would not even be read, because the early stop still applies.

Two parameters sharing an ID deserve a check. The present map uses emplace, which keeps the first index, so the later parameter's slot stays invalid. The constructor of the new class uses emplace over the same ascending loop, so this holds on the tree side. On the XML side the set collapses the two IDs into one entry, and the map does so as well, so one element is kept, as before.

An ID stored as a number is also unaffected. On the tree side the property goes through toString today and still does in storedId, so an id property holding the integer 7 matches a parameter whose ID is "7". An empty parameter list gives an empty map at once, so neither loop reads a child: found has no slots and used stays empty. The present comments also note that stored texts are only looked up and never added to the container. That is still true, because claim only finds and erases, and I carry the remark over to the class.

The class and both overloads go into an unnamed namespace, so the signatures callers use stay as they are and the header needs no change. The include of unordered_set has no purpose once wanted is gone, since the map serves both functions, so I drop it. The comment at the top of the file should say that the two functions share the rule and where it lives, because that is what the next person changing it needs to know.

Tests should pin down the agreement as well as each function alone. I would run one list with a duplicate ID, an unknown ID, a child without an ID and a parameter that is not ranged through both paths, and check that the tree lookup on the original picks children with the same values as the lookup on the output of parameterListTree. Separate checks should cover two parameters sharing an ID, a binary id property on the tree side, and the stored order of the kept children on the XML side. All of these should pass before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * and hands each, and then the list element itself, to attributesTree, which strips children and
  * oversized binary attributes before conversion. cutStoredTexts bounds what a restored tree can
  * carry into the next save.
+ *
+ * storedChildrenByParameter and parameterListTree answer the same question, one on a tree and the
+ * other on XML: which stored child belongs to which parameter. Both take the answer from
+ * UnclaimedParameterIds, so the rule stands in one place.
  */
 #include "core/StoredValues.h"
 
@@ -12,7 +16,6 @@
 
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zolt
 {
@@ -45,37 +48,79 @@
     return number;
 }
 
+namespace
+{
+
+// The ID a stored child is matched by, one overload for each form a stored list is read in; nothing when the child
+// has no ID that could match.
+std::optional<juce::String> storedId(const juce::ValueTree& child)
+{
+    const auto* id = child.getPropertyPointer(ids::id);
+    if (id == nullptr || id->isBinaryData())
+        return std::nullopt;
+    return id->toString();
+}
+
+std::optional<juce::String> storedId(const juce::XmlElement& child)
+{
+    if (child.isTextElement() || !child.hasAttribute(ids::id.toString()))
+        return std::nullopt;
+    return child.getStringAttribute(ids::id.toString());
+}
+
+// The IDs of a list's ranged parameters that no stored child has claimed yet. Each ID is handed out once, so the
+// first child with an ID gets it and later duplicates get nothing.
+class UnclaimedParameterIds
+{
+public:
+    explicit UnclaimedParameterIds(const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        positions.reserve(static_cast<std::size_t>(parameters.size()));
+        // Parameters that are not ranged get no key, so no child can claim them; emplace keeps the
+        // first position when two parameters share an ID, so the later one is never claimed either.
+        for (int i = 0; i < parameters.size(); ++i)
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]))
+                positions.emplace(ranged->getParameterID(), static_cast<std::size_t>(i));
+    }
+
+    // True once every ID is claimed: no further child can match, so a reader can stop there.
+    bool isEmpty() const { return positions.empty(); }
+
+    // The position in the list of the parameter with this ID, which is then no longer handed out;
+    // nothing when there is no ID, or it is unknown or already claimed.
+    std::optional<std::size_t> claim(const std::optional<juce::String>& id)
+    {
+        if (!id)
+            return std::nullopt;
+        const auto entry = positions.find(*id);
+        if (entry == positions.end())
+            return std::nullopt;
+        const auto position = entry->second;
+        positions.erase(entry);
+        return position;
+    }
+
+private:
+    // Keyed by our own IDs only: a stored text is looked up and never added, so whatever the stored IDs are, no
+    // bucket holds more than our own keys.
+    std::unordered_map<juce::String, std::size_t> positions;
+};
+
+} // namespace
+
 std::vector<juce::ValueTree> storedChildrenByParameter(const juce::ValueTree& stored,
                                                        const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    // Keyed by our own IDs only: a stored text that is none of them is looked up once and dropped, so whatever
-    // the stored IDs are, no bucket holds more than our own keys.
-    std::unordered_map<juce::String, std::size_t> indexOf;
-    indexOf.reserve(static_cast<std::size_t>(parameters.size()));
-    // Parameters that are not ranged get no key, so their slots stay invalid; emplace keeps the
-    // first index when two parameters share an ID, so the later one's slot stays invalid too.
-    for (int i = 0; i < parameters.size(); ++i)
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]))
-            indexOf.emplace(ranged->getParameterID(), static_cast<std::size_t>(i));
-
+    UnclaimedParameterIds unclaimed(parameters);
+
+    // A slot whose parameter is never claimed stays invalid.
     std::vector<juce::ValueTree> found(static_cast<std::size_t>(parameters.size()));
-    // Counts keys, not slots, so the loop stops once every key has its child, even with children
-    // left unread.
-    std::size_t unfilled = indexOf.size();
-    for (int c = 0; c < stored.getNumChildren() && unfilled > 0; ++c)
+    // Stops once every ID has its child, even with children left unread.
+    for (int c = 0; c < stored.getNumChildren() && !unclaimed.isEmpty(); ++c)
     {
         const auto child = stored.getChild(c);
-        const auto* id = child.getPropertyPointer(ids::id);
-        if (id == nullptr || id->isBinaryData())
-            continue;
-        const auto entry = indexOf.find(id->toString());
-        // Only the first child with an ID fills its slot; a later duplicate is skipped and leaves
-        // unfilled as it is.
-        if (entry != indexOf.end() && !found[entry->second].isValid())
-        {
-            found[entry->second] = child;
-            --unfilled;
-        }
+        if (const auto position = unclaimed.claim(storedId(child)))
+            found[*position] = child;
     }
     return found;
 }
@@ -121,21 +166,16 @@
 
 juce::ValueTree parameterListTree(juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    // Our own IDs only, so the stored texts looked up in it never share a bucket with more than our keys.
-    std::unordered_set<juce::String> wanted;
-    for (const auto* parameter : parameters)
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-            wanted.insert(ranged->getParameterID());
-
+    UnclaimedParameterIds unclaimed(parameters);
+
+    // In stored order, so only whether a child claims an ID matters here, not the parameter's position.
     std::vector<juce::ValueTree> used;
     for (auto* child : xml.getChildIterator())
     {
-        if (wanted.empty())
+        if (unclaimed.isEmpty())
             break;
-        if (child->isTextElement() || !child->hasAttribute(ids::id.toString()))
-            continue;
-        // Erased once found: a later child with the same ID is never read.
-        if (wanted.erase(child->getStringAttribute(ids::id.toString())) > 0)
+        // A child that claims nothing is never made into a tree.
+        if (unclaimed.claim(storedId(*child)))
             used.push_back(attributesTree(*child));
     }
 
